The decoded-frame test says it draws rows "padded as FFmpeg pads them", but most of its frames have no padding after the luma rows, including the one named "1920x1080, rows padded". A view that ignored a frame's line size would get through those cases. Where padding does exist, its contents are undefined, so drawing it might go unnoticed. Please have every layout in this test drawn from frames with real padding as well as from the present ones, with the padding in colours that would be noticed. A failed assertion should also stop leaking the frame.

The test exists to prove that the view reads a decoder's frame through the frame's own line sizes, and that the picture survives the decoder letting go of it. The second half works, because the frame is freed before the screenshot. The first half is much weaker than the comment above the test claims.

The cause is two of the widths in the table and the alignment passed to av_frame_get_buffer. The frame is allocated at the picture's own width with line sizes aligned to 64. Both 64 and 1920 are already multiples of 64, so the luma rows come out exactly as long as the picture is wide. Only the 63 wide case gets any luma padding, and that is a single byte.

Take the case called "1920x1080, rows padded". Its luma line size is 1920 and its chroma line size is 960, which is 15 times 64, so no plane has a padding byte between rows. A view that assumed packed rows would read exactly the right bytes and pass. The 64 wide NV12 frame is the same: 64 bytes of luma and 64 bytes of interleaved chroma per row, both packed. If the buffers are made for a 3840 wide picture instead, the 1920 wide luma rows are 3840 bytes apart and the chroma rows 1920 bytes apart with 960 in use. Reading them as packed then alternates picture rows with padding rows.

Raising the alignment argument would be the obvious small change, but it ties the amount of padding to how FFmpeg rounds, and a width that happens to be a multiple would quietly lose it again. Setting the line sizes by hand before the allocation relies on behaviour I would rather not depend on. Allocating for a wider picture and then setting the visible width on the frame uses only ordinary fields, and it resembles what a decoder does when its coded width exceeds the visible one. The planes start at the same addresses either way, so the copying loop keeps working.

I choose twice the picture's width for the padded buffers, not a small margin, because expectQuadrants looks at the middle of each quadrant. Suppose a view stretched the whole line over its 320 columns. With a 1984 byte line, column 240 would land on luma column 1488, which is still inside the right half of a 1920 wide picture, so the mistake would pass. With a 3840 byte line the same column lands on 2880, which is well into the padding.

The present frames should stay, since tight rows are a legitimate layout and a fault could sit in that path alone. So each layout appears twice in the table, once with buffers at its own width and once with wider ones. The first 1920 entry loses "rows padded" from its name, because that was never true of it, and the name goes to the entry that earns it. Both names also go into the screenshot names, so the two shots stay apart.

Padding is only useful to the test if its contents are known. The present loop copies the visible bytes and leaves the rest as the allocation left it, so drawn padding could have any colour, possibly a harmless one. I fill each plane over its full line size before the visible rows are copied in: 255 for luma, 0 for the second plane and 255 for the third. None of the quadrant colours uses those values in those planes. The fill covers only the rows the plane really has, so it stays inside the allocated buffer. It applies to the tight cases too, where it settles the odd frame's single luma byte and the spare chroma bytes.

The padded cases should also prove that they are padded, or the same mistake can return the next time someone adds a width. An assertion that every plane's line size exceeds its visible bytes does that, applied only where the buffer width is larger than the picture. For the 63 wide frame allocated at 126, the luma line size becomes 128 and the chroma line size 64 against 32 visible bytes, so it holds there as well.

That assertion makes ownership matter more. Today the frame is a raw pointer freed after rendering, so a failure of the allocation or the render assertion returns from the test and leaks it. The program already has FrameRelease as a deleter for frames, so a unique_ptr with that deleter covers every early return, and resetting it before the screenshot keeps the order the test relies on. I also check that av_frame_alloc gave a frame before its fields are written.

The view itself should need no change. It keeps a reference to the frame and takes each plane with its row-to-row distance, so the padded frames ought to give the same quadrants as the tight ones under both renderers. What the test then pins down is that the line size and the visible width are treated as two separate numbers for every plane of every layout in the table.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,31 @@
     }
 }
 
-// A decoder's frame is drawn from the decoder's own buffers (rows padded as FFmpeg pads them),
-// and still after the decoder let go of its reference; the next frame replaces it.
+// A decoder's frame is drawn from the decoder's own buffers, and still after the decoder let go of
+// its reference; the next frame replaces it. Each layout comes with rows as tight as FFmpeg makes
+// them and with wide padding, whose values belong to no quadrant: a view that ignored the line
+// size or drew the padding would show wrong colours.
 TEST_P(EAGLViewTest, DecodedFramesDrawFromTheDecodersOwnBuffers) {
     // avFormat is FFmpeg's number for the layout and format the view's own. Both must mean the
     // same layout, since the source picture is built from one and the frame from the other.
     struct Case {
         const char* name;
-        int width, height, avFormat, format;
-    };
+        int width, height, bufferWidth, avFormat, format;
+    };
+    // bufferWidth is the width the buffers are made for. Twice the picture's width puts the right
+    // half of each line in the padding, so that a view stretching whole lines over its width would
+    // have padding where expectQuadrants looks for the right quadrants.
     const Case cases[] = {
-        {"4:2:0", 64, 48, AV_PIX_FMT_YUV420P, pixel_format::kYUV420P},
-        {"odd 4:2:0", 63, 47, AV_PIX_FMT_YUVJ420P, pixel_format::kYUVJ420P},
-        {"full-range 4:2:2", 64, 48, AV_PIX_FMT_YUVJ422P, pixel_format::kYUVJ422P},
-        {"NV12", 64, 48, AV_PIX_FMT_NV12, pixel_format::kNV12},
-        {"1920x1080, rows padded", 1920, 1080, AV_PIX_FMT_YUV420P, pixel_format::kYUV420P},
+        {"4:2:0", 64, 48, 64, AV_PIX_FMT_YUV420P, pixel_format::kYUV420P},
+        {"odd 4:2:0", 63, 47, 63, AV_PIX_FMT_YUVJ420P, pixel_format::kYUVJ420P},
+        {"full-range 4:2:2", 64, 48, 64, AV_PIX_FMT_YUVJ422P, pixel_format::kYUVJ422P},
+        {"NV12", 64, 48, 64, AV_PIX_FMT_NV12, pixel_format::kNV12},
+        {"1920x1080", 1920, 1080, 1920, AV_PIX_FMT_YUV420P, pixel_format::kYUV420P},
+        {"4:2:0, rows padded", 64, 48, 128, AV_PIX_FMT_YUV420P, pixel_format::kYUV420P},
+        {"odd 4:2:0, rows padded", 63, 47, 126, AV_PIX_FMT_YUVJ420P, pixel_format::kYUVJ420P},
+        {"full-range 4:2:2, rows padded", 64, 48, 128, AV_PIX_FMT_YUVJ422P, pixel_format::kYUVJ422P},
+        {"NV12, rows padded", 64, 48, 128, AV_PIX_FMT_NV12, pixel_format::kNV12},
+        {"1920x1080, rows padded", 1920, 1080, 3840, AV_PIX_FMT_YUV420P, pixel_format::kYUV420P},
     };
     makeView();
     for (const Case& c : cases) {
@@ -97,14 +108,18 @@
         // Width + 8 bytes is enough for any plane here: the widest chroma row, NV12 at an even
         // width, needs just the width.
         const TestPicture picture = quadrantPicture(c.width, c.height, c.format, c.width + 8, c.width + 8);
-        AVFrame* frame = av_frame_alloc();
-        frame->width = c.width;
+        // Owned by the pointer, so that a failed assertion below does not leak the frame.
+        std::unique_ptr<AVFrame, FrameRelease> frame(av_frame_alloc());
+        ASSERT_NE(frame.get(), nullptr);
+        frame->width = c.bufferWidth;
         frame->height = c.height;
         frame->format = c.avFormat;
         // Width, height and format have to be set before this call, which derives the planes from
-        // them. It allocates reference-counted buffers with line sizes of its own choosing,
-        // aligned to 64.
-        ASSERT_EQ(av_frame_get_buffer(frame, 64), 0);
+        // them. It allocates reference-counted buffers with line sizes aligned to 64. As 64 and
+        // 1920 are multiples of 64, luma rows made for just these widths get no padding.
+        ASSERT_EQ(av_frame_get_buffer(frame.get(), 64), 0);
+        // Only the visible width is the picture's; the line sizes stay those of the buffers.
+        frame->width = c.width;
         const bool nv12 = c.format == pixel_format::kNV12;
         // 4:2:2 halves the chroma only across, so it keeps all rows; the 4:2:0 layouts also halve
         // the height, rounding up: 47 rows give 24.
@@ -116,6 +131,14 @@
         for (int plane = 0; plane < (nv12 ? 2 : 3); ++plane) {
             const int rows = plane == 0 ? c.height : chromaRows;
             const int bytes = plane == 0 ? c.width : chromaBytes;
+            // A case meant to have padding must have it in every plane, or it would prove nothing
+            // about the line size.
+            if (c.bufferWidth > c.width) {
+                ASSERT_GT(frame->linesize[plane], bytes);
+            }
+            // FFmpeg leaves the padding undefined. These values are in none of the quadrants.
+            std::memset(frame->data[plane], plane == 1 ? 0 : 255,
+                        static_cast<std::size_t>(rows * frame->linesize[plane]));
             // Source and frame have different line sizes, so rows are copied one at a time and
             // only their visible bytes; one copy of the whole plane would slant the picture.
             for (int r = 0; r < rows; ++r)
@@ -125,7 +148,7 @@
         ASSERT_EQ(view_->renderDecodedFrame(*frame), PictureError::kNone);
         // Freed before the screenshot on purpose: whatever the view draws after this must rest on
         // what it kept of the frame itself.
-        av_frame_free(&frame);
+        frame.reset();
         expectQuadrants(screenshot(*view_, std::string("decoded-frame-") + c.name));
     }
 }
